`MayBeVisible` and `FacesView` each carry their own loop that takes a quad's four corners to clip space. `FacesView` also spells out the near plane test by hand, although `NearDistance` already states it, because that function accepts just a `ClipVertex`. If the clip depth convention or the corner transform ever changes, these copies can drift apart and the two answers about one quad can disagree. Please give the corner transform and the near plane distance one definition each, used by both the quad checks and the triangle clipping. Results must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is how a quad reaches clip space: `MayBeVisible` and `FacesView` both loop over four corners and multiply `worldToClip_` by `glm::vec4(quad.corners[i], 1)`. The second is where the near plane lies: `NearDistance` returns `z + w`, and `FacesView` writes `clip.z + clip.w < 0` for itself.

The second copy exists because of a parameter type. `NearDistance` takes a `ClipVertex`, which also carries a texture coordinate and a colour, yet it reads nothing except `clip`. `FacesView` has bare `glm::vec4` values and no sensible `ClipVertex` to pass. Taking the clip position directly makes the function usable in `FacesView`, in `AppendClipped` and in the triangle test. The callers that do hold a `ClipVertex` just pass its `clip` member.

For the corners I want a file-local function that takes the matrix and the quad and returns the four clip positions. A private member would read slightly shorter at the call, but it would have to be declared in the header for something that is purely an implementation detail. With the function in place, `MayBeVisible` becomes a single expression. `FacesView` keeps the returned positions instead of copying each `w` into a second array, and `std::minmax_element` gets a comparator on `w`. I considered reading the near distance out of `PlaneDistances`, but that computes six values to use one and puts a bare index at each call. An overload of `NearDistance` for each type would only add another definition.

The order of decisions in `FacesView` has to survive. Today a corner with `w <= 0` or a negative near distance returns false before any spread is measured, and the new loop does the same over the returned array. The one difference is that all four corners are transformed before the first is tested, which costs at most three extra matrix products when an early corner fails. I accept that for the simpler shape. I also keep the comparison as `< 0` and do not turn it into a negated `>= 0`, since those two differ for NaN.

Take corners that all come out with `z` = 8 and `w` = 10. Each near distance is 18, the spread of `w` is 0 and the limit is 1e-5 times 10, or 0.0001, so `FacesView` returns true under the present lines and under the new ones. If two of the corners have `w` = 12 instead, the spread is 2 against a limit of 0.00012, and both forms return false. A corner at (0, 0, -3, 2) has a positive `w` but a near distance of -1, so both forms reject the quad inside the loop.

In the triangle test, the three calls on `grid[a]`, `grid[b]` and `grid[c]` can become one `std::all_of` over `clip`, the array that `AllOutsideOnePlane` has just examined. It still requires each distance to be `>= 0`, so a corner exactly on the plane still counts as in front. With near distances of 3, -1 and 2 the triangle goes to `AppendClipped` either way. There the edge from 3 to -1 still gets its crossing point at 3 / (3 - (-1)) = 0.75.

Nothing changes for callers. The world renderer calls `MayBeVisible`, `Append` and `AppendGrid` with the same arguments, and the signatures of `MayBeVisible` and `FacesView` are untouched. `NearDistance` is local to this file, so changing its parameter reaches no other code. The arithmetic is the same sum and the same matrix product, so I expect identical floats and not merely close ones.

Tests should pin down the boundaries that the shared definitions now control. For `FacesView` that means a parallel quad in front, a tilted quad, a quad with one corner behind the near plane, and a quad lying exactly on that plane, which still passes the near check because its distance is 0. For `MayBeVisible` it means a quad wholly beyond one side and a quad that straddles a side. A grid with one triangle crossing the near plane covers the choice between shared vertices and clipping.

@@ -57,8 +57,18 @@
     return false;
 }
 
-float NearDistance(const ClipVertex& v) {
-    return v.clip.z + v.clip.w;
+/// Signed distance of a clip space point to the near plane; in front of it or on it when >= 0.
+float NearDistance(const glm::vec4& clip) {
+    return clip.z + clip.w;
+}
+
+/// The quad's corners in clip space, in the quad's own order.
+std::array<glm::vec4, 4> CornersToClip(const glm::mat4& worldToClip, const WorldQuad& quad) {
+    std::array<glm::vec4, 4> clip;
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = worldToClip * glm::vec4(quad.corners[i], 1);
+    }
+    return clip;
 }
 
 DrawVertex ToScreen(const ClipVertex& v) {
@@ -74,8 +84,8 @@
     for (int i = 0; i < 3; ++i) {
         const ClipVertex& a = triangle[i];
         const ClipVertex& b = triangle[(i + 1) % 3];
-        float da = NearDistance(a);
-        float db = NearDistance(b);
+        float da = NearDistance(a.clip);
+        float db = NearDistance(b.clip);
         if (da >= 0) {
             polygon.push_back(a);
         }
@@ -104,27 +114,23 @@
 } // namespace
 
 bool QuadProjector::MayBeVisible(const WorldQuad& quad) const {
-    std::array<glm::vec4, 4> clip;
-    for (int i = 0; i < 4; ++i) {
-        clip[i] = worldToClip_ * glm::vec4(quad.corners[i], 1);
-    }
-    return !AllOutsideOnePlane(clip);
+    return !AllOutsideOnePlane(CornersToClip(worldToClip_, quad));
 }
 
 bool QuadProjector::FacesView(const WorldQuad& quad) const {
-    std::array<float, 4> w;
-    for (int i = 0; i < 4; ++i) {
-        glm::vec4 clip = worldToClip_ * glm::vec4(quad.corners[i], 1);
-        if (clip.w <= 0 || clip.z + clip.w < 0) {
+    const std::array<glm::vec4, 4> clip = CornersToClip(worldToClip_, quad);
+    for (const glm::vec4& corner : clip) {
+        if (corner.w <= 0 || NearDistance(corner) < 0) {
             return false;
         }
-        w[i] = clip.w;
     }
     // A relative spread this small moves no point of a quad the screen's size by a hundredth of
     // a pixel.
-    const auto [low, high] = std::minmax_element(w.begin(), w.end());
+    const auto [low, high] =
+        std::minmax_element(clip.begin(), clip.end(),
+                            [](const glm::vec4& a, const glm::vec4& b) { return a.w < b.w; });
     // The tolerance scales with the largest w: at a depth of 10 the corners may differ by 0.0001.
-    return *high - *low <= 1e-5f * *high;
+    return high->w - low->w <= 1e-5f * high->w;
 }
 
 void QuadProjector::Append(const WorldQuad& quad, int cells, DrawTriangles& out) const {
@@ -189,8 +195,10 @@
         if (AllOutsideOnePlane(clip)) {
             return;
         }
-        if (NearDistance(grid[a]) >= 0 && NearDistance(grid[b]) >= 0 &&
-            NearDistance(grid[c]) >= 0) {
+        const bool inFront = std::all_of(clip.begin(), clip.end(), [](const glm::vec4& point) {
+            return NearDistance(point) >= 0;
+        });
+        if (inFront) {
             out.indices.insert(out.indices.end(), {shared(a), shared(b), shared(c)});
         } else {
             // Clipped triangles append vertices of their own, as their cut corners belong to no
